When a time picture wrongly accepts text that TimesParse expects it to refuse, the failure only says that some value came back. The failure should also tell which clock value the text was read as, so that the parsing mistake can be recognised without a debugger.

The refusal checks at the end of TimesParse reduce the result of parse to has_value() before the assertion sees it. If one of them fails, gtest can print only that the expression was true where false was expected. The loop over the "@t4" texts adds bad, which identifies the input, and the four checks after the loop add nothing beyond the expression itself. The QVariant that parsePicture returned is lost, although it is the best clue to what went wrong.

Suppose that "@t4" began to accept "12:60". Today the failure would show "Actual: true", "Expected: false" and the text 12:60. That does not say whether the extra minutes were carried into the hour or dropped. With the new message, a carry reads "@t4 took '12:60' as 4680001, which it shows as '13:00:00'", while a reading that drops the minutes gives 4320001 and 12:00:00. The two mistakes probably lie in different parts of the parser, so telling them apart saves a debugging session.

I put this in a small function, refuses, next to fmt and parse, which returns a testing::AssertionResult. Streaming the value after each EXPECT_FALSE would need a named optional per check, and five copies of that would bury the cases. The message gives both the raw number and the text from fmt. The number is exact but hard to read as a time, whereas the formatted text is readable but can hide a difference: a value of 0 means no time and 1 means midnight, and a picture may well show both alike. The function takes any picture, so nothing in it is tied to times.

The checks stay as strict as they are: refuses succeeds exactly when parse returns an empty optional, so the same pictures and texts must still be refused. The loop no longer needs to stream bad, because the message already quotes the text. On the passing path nothing is formatted, since fmt runs only once a value has come back. No separate test is needed for the function, as the existing refusals exercise its success path.

@@ -39,6 +39,16 @@
 // plain literals.
 std::optional<QVariant> parse(const char *picture, const char *text) {
     return parsePicture(QString::fromLatin1(picture), QString::fromUtf8(text));
+}
+
+// Succeeds when the picture takes no value from the text. A failure tells the value it did take,
+// raw and as the picture shows it.
+testing::AssertionResult refuses(const char *picture, const char *text) {
+    const auto v = parse(picture, text);
+    if (!v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " took '" << text << "' as " << qPrintable(v->toString())
+                                       << ", which it shows as '" << qPrintable(fmt(picture, *v)) << "'";
 }
 
 } // namespace
@@ -264,13 +274,13 @@
     // Minutes or seconds out of range, three-digit hours, too many fields, trailing text and a
     // missing hour all fail.
     for (const char *bad : {"12:60", "10:00:75", "ab:cd", "100:00", "1:2:3:4", "12:30x", ":30"})
-        EXPECT_FALSE(parse("@t4", bad).has_value()) << bad;
+        EXPECT_TRUE(refuses("@t4", bad));
     // With AM or PM the hour must be 1 to 12, so 13:00PM and 0:30AM fail; @t2 needs all four
     // digits, and @t7 refuses 25:00.
-    EXPECT_FALSE(parse("@t3", "13:00PM").has_value());
-    EXPECT_FALSE(parse("@t3", "0:30AM").has_value());
-    EXPECT_FALSE(parse("@t2", "930").has_value());
-    EXPECT_FALSE(parse("@t7", "25:00").has_value());
+    EXPECT_TRUE(refuses("@t3", "13:00PM"));
+    EXPECT_TRUE(refuses("@t3", "0:30AM"));
+    EXPECT_TRUE(refuses("@t2", "930"));
+    EXPECT_TRUE(refuses("@t7", "25:00"));
 }
 
 TEST_F(Pictures, NumberPictures) {
